The coverage tests check a search only by whether it accepts. The store holds a single seed, and the 200-letter sequence is always the seed, never the query. A search that mixed up the two sides, returned a wrong path, or stopped at the first pair refused for coverage could still pass.

Check each search pair both ways round, including how many letters the accepted path covers. Check the path functions with A and B exchanged too. Also pin down that a pair refused for coverage counts as a reject, and that the search otherwise goes on to the next seed.

The search test builds an Ultra, adds T as its only seed, searches with the row's query and compares the returned bool with Accepted. The thresholds themselves are exercised, but everything else about the search is left open. Best is declared and passed to Search, and then nobody reads it. The query always comes from the row and the seed is always T, so the pair is tried in one direction only.

The direction matters because the thresholds are defined by length, not by role. CovShort belongs to the shorter sequence and CovLong to the longer one, whichever of them is the query. In a search the query is A and the seed is B, so an implementation that quietly tied CovShort to the query would give the right answer for as long as the query is the shorter sequence. Running each row a second time, with T as the query and the row's sequence as the seed, closes that gap without a second table. The expected answer is the same Accepted value, since the covered letters and the lengths do not change when the sides do.

The same symmetry holds one level down. GetCoveredLetters returns two counts, and exchanging A and B turns D columns into I columns and the reverse, so the counts must trade places. For the path MIIIM the counts are 2 for A and 5 for B. Its exchanged form MDDDM must give 5 and 2. Today the loop checks just the path as written. With a small helper that exchanges the two letters, each row also checks the exchanged path. PathCovers gets the same treatment with LA and LB passed the other way round, and its answer must not move, for equal lengths included, because there each sequence is held to both thresholds.

For an accepted search I also want to know that the path in Best is the one that was judged. I compare the covered letters with the number the construction gives: 160 when the sequence lies inside T, 140 when it overlaps T's start. Both sides have the same count, because the shared stretch is identical and aligns without an inner gap. An inner gap opens at 10 under the default nucleotide scores, while terminal gap columns cost 0.5 each, so no other path scores as well.

I considered comparing Best.Path with a literal string of D, M and I columns. That would pin more than this test is about. The thresholds are judged on covered letters, so the counts are the right thing to hold fixed, and they make a clearer failure message than two strings of 200 characters or more.

The larger gap is what happens after a refusal. With one seed in the store, a search that gives up at the first pair refused for coverage looks the same as one that goes on, since both return false. Users meet the difference when a long seed holds the query whole but is itself covered too little, while a better matching seed of similar length waits behind it. This needs a store with two seeds and a known trial order.

I get that order from the word counts. The query Q is 160 letters out of the middle of a 200-letter T. The first seed is T, which holds every word of Q. The second is the first 150 letters of Q, which cannot share more words with Q than T does. Candidates are tried by decreasing shared words, and equal counts go to the seed stored first, so T is tried first in either case. Both pairs are identical over the shorter sequence, which leaves coverage as the only ground for refusing one.

The values work out as follows. Against T, the longer sequence is T and 160 of its 200 letters are covered, which is 0.8. Against the second seed, the longer is Q and 150 of 160 are covered, which is 0.9375. With CovLong at 0.8 and the default limit of one accept, the search takes seed 0. At 0.9 it must refuse T and return seed 1. At 0.94 both are refused and it returns false. The present check, with T alone in the store, would see false at 0.9 and could not tell whether the search had gone on.

One more row sets MaxRejects to 1 with CovLong at 0.9. The walk ends at the MaxRejects-th reject, so if a coverage refusal counts as a reject, the second seed is never reached and the search returns false. Next to the row with a limit of 8, which returns seed 1, this shows that the refusal is counted and is not silently skipped. It follows from the way a rejected pair is represented: a null path, whatever the reason for the rejection.

I thought about watching the refusals through a hit sink with OutputRejects. The test sink wraps a plain function pointer, so it would need static state to collect anything, and the seed index in Best already separates the cases. I also keep this as a test of its own instead of adding columns to the existing table, because its rows vary the reject limit and the expected seed, which mean nothing for a store with one seed.

The settings stay those of the existing search: word length 8, an HSP word length of 4, default AlnHeuristics so that whole pairs are aligned, and an accept identity of 0.5. With T as the query, a smaller share of the query's words occurs in the seed, about 69 percent in the overlap case. That is probably well above what the word-count threshold asks for at an identity of 0.5. The opening comment of the tests should also mention the sides and the refusals, since it now covers less than the tests do.

@@ -1,10 +1,17 @@
 // Coverage thresholds (--cov_short, --cov_long): what a path covers, and the
-// accept of a search that judges it before the identity.
+// accept of a search that judges it before the identity, whichever sequence
+// is the query; a pair refused for its coverage is a reject like any other.
 #include "align/scorepath.h"
 #include "search/ultra.h"
 #include "searchtest.h"
 
 namespace {
+
+// The path of the same alignment with A and B exchanged.
+std::string SwapSides(std::string Path) {
+  for (char &c : Path) c = (c == 'D') ? 'I' : (c == 'I') ? 'D' : c;
+  return Path;
+}
 
 TEST(Coverage, PathsCoverTheLettersBetweenTheirOuterMatchColumns) {
   struct Row {
@@ -24,6 +31,10 @@
     GetCoveredLetters(r.Path, a, b);
     EXPECT_EQ(a, r.CoveredA) << r.Path;
     EXPECT_EQ(b, r.CoveredB) << r.Path;
+    const std::string Swapped = SwapSides(r.Path);
+    GetCoveredLetters(Swapped.c_str(), a, b);
+    EXPECT_EQ(a, r.CoveredB) << Swapped;
+    EXPECT_EQ(b, r.CoveredA) << Swapped;
   }
 }
 
@@ -57,6 +68,8 @@
       LB += (*p == 'M' || *p == 'I');
     }
     EXPECT_EQ(PathCovers(r.Path, LA, LB, r.CovShort, r.CovLong), r.Covers) << r.Name;
+    EXPECT_EQ(PathCovers(SwapSides(r.Path).c_str(), LB, LA, r.CovShort, r.CovLong), r.Covers)
+        << r.Name << ", A and B exchanged";
   }
 }
 
@@ -91,12 +104,59 @@
     SearchSettings S = TestSettings(8, 4, AlnHeuristics(), 0.5);
     S.CovShort = Rw.CovShort;
     S.CovLong = Rw.CovLong;
+    const unsigned Covered = (Rw.Query == &Inside) ? 160 : 140;  // of both sequences
+    // Each pair as described above, then with T as the query.
+    for (const bool TIsQuery : {false, true}) {
+      const std::string &Q = TIsQuery ? T : *Rw.Query;
+      const std::string &Seed = TIsQuery ? *Rw.Query : T;
+      Ultra U;
+      U.Init(S, AP);
+      U.AddSeed("t", Bytes(Seed), unsigned(Seed.size()));
+      SearchHit Best;
+      EXPECT_EQ(U.Search("q", Bytes(Q), unsigned(Q.size()), nullptr, Best), Rw.Accepted)
+          << Rw.Name << ", T is the query: " << TIsQuery;
+      if (!Rw.Accepted) continue;
+      unsigned a = 0, b = 0;
+      GetCoveredLetters(Best.Path.c_str(), a, b);
+      EXPECT_EQ(a, Covered) << Rw.Name << ", T is the query: " << TIsQuery;
+      EXPECT_EQ(b, Covered) << Rw.Name << ", T is the query: " << TIsQuery;
+    }
+  }
+}
+
+TEST(Coverage, ARefusedPairIsARejectAndTheSearchGoesOn) {
+  const AlnParams AP = SetUpAlphabet(true);
+  SeqRandom r(32);
+  // T holds every word of the query, so it is tried first; the query covers
+  // 160 of its 200 letters. Part covers 150 of the query's 160.
+  const std::string T = RandomSeq(r, 200, NucleoLetters);
+  const std::string Q = T.substr(20, 160);
+  const std::string Part = Q.substr(0, 150);
+  struct Row {
+    double CovLong;
+    unsigned MaxRejects;
+    bool Accepted;
+    unsigned SeedIndex;  // of the accept
+  } Rows[] = {
+      {0.8, 8, true, 0},
+      {0.9, 8, true, 1},    // T is refused, Part accepted
+      {0.9, 1, false, 0},   // the refusal of T ends the search
+      {0.94, 8, false, 0},  // both are refused
+  };
+  for (const Row &Rw : Rows) {
+    SearchSettings S = TestSettings(8, 4, AlnHeuristics(), 0.5);
+    S.CovLong = Rw.CovLong;
+    S.MaxRejects = Rw.MaxRejects;
     Ultra U;
     U.Init(S, AP);
     U.AddSeed("t", Bytes(T), unsigned(T.size()));
+    U.AddSeed("part", Bytes(Part), unsigned(Part.size()));
     SearchHit Best;
-    const std::string &Q = *Rw.Query;
-    EXPECT_EQ(U.Search("q", Bytes(Q), unsigned(Q.size()), nullptr, Best), Rw.Accepted) << Rw.Name;
+    EXPECT_EQ(U.Search("q", Bytes(Q), unsigned(Q.size()), nullptr, Best), Rw.Accepted)
+        << Rw.CovLong << ", rejects " << Rw.MaxRejects;
+    if (Rw.Accepted) {
+      EXPECT_EQ(Best.SeedIndex, Rw.SeedIndex) << Rw.CovLong;
+    }
   }
 }
 
